A live wall that cannot get its lock file within the first second of listening stays unregistered for as long as it runs. It answers messages, but an operator application that looks it up by registration does not find it, even when the file was held only briefly. Such a wall should become registered soon after the file is free, without blocking the window while it waits. It should stop trying when the file cannot be locked for another reason, or once it is told to close. Late registration and giving up should be logged.

The gap is in listen(). Once m_server.listen() succeeds, the wall calls m_registration.tryLock(1000) a single time. If that returns false, the code logs "Live Wall window not registered:" with the error and returns true. Nothing in that function asks for the lock again, and its own comment admits the consequence: the wall still answers messages, but a look-up by registration does not find it.

The cause is that a temporary condition is treated as a final one. The comment in the body says that an operator application looking for walls holds the file for a moment, so contention for this lock is expected. Usually 1000 ms is enough to outlast it. When it is not, the wall pays for one late release with its whole running time, and an operator application started later probably opens a second wall because it does not find the first.

A longer first time-out is the obvious alternative, but tryLock() blocks the calling thread, and listen() presumably runs on the thread that draws the window. Waiting ten seconds there would freeze the wall and its message endpoint while it hopes for a file it may not get. I therefore keep the first attempt at 1000 ms and follow it with non-blocking attempts from a timer. tryLock(0) makes one attempt without waiting for the holder, so each timeout costs very little.

For the interval I take 2000 ms. The holder is expected to let go quickly, so a short interval keeps the wall hard to find for only a little longer, and one file attempt every two seconds is negligible. I do not limit the number of attempts, because any limit would bring back the present problem for a file that becomes free just after the last one.

Not every failure deserves another attempt. QLockFile tells LockFailedError, where someone else holds the lock, apart from PermissionError and UnknownError. Waiting helps with the first, but it is unlikely to mend a directory the wall may not write to. So listen() starts the timer only for LockFailedError, and a timeout that meets one of the other errors logs it and stops the timer. Timeouts that still find the lock held log nothing, since a line every two seconds would bury everything else.

Closing needs its own care. On closeMethod the wall calls m_stopRefreshing() and asks the host to close the window 100 ms later. If a timeout fell into that period, or into the time the host takes, a wall on its way out would register itself, and an operator application could find it just before it disappears. The close branch therefore stops the timer before it schedules the request to the host. If the host then fails to close the window, the wall stays unregistered, which is what happens to such a wall today as well.

The close branch has to reach a timer that listen() started, and the class has no member for it. I do not want to change the class declaration for something this internal, so the timer is a direct child of the wall's message object with a fixed object name, and findChild() with Qt::FindDirectChildrenOnly retrieves it. If there is no such timer, because the first attempt succeeded, stopping does nothing. A file-level variable would also work, but it would be shared between instances, while a child belongs to exactly one.

Lifetime deserves a check, because the slot holds a reference to m_registration. Members are destroyed before the QObject base deletes its children, so for a short time the timer exists while the lock file object does not. A timeout is delivered only by the event loop, which does not run between those two steps, so the slot cannot use a destroyed lock. The constructor's comment already explains the destruction order, so I extend it with this point. When trying ends from within the slot, the timer is stopped and released with deleteLater(), which is safe during its own signal.

Take another process that holds the lock until 1.5 seconds after listen() begins its attempt. Today tryLock(1000) gives up at about one second, the failure is logged, and the wall stays unregistered although the file is free half a second later. With the timer, the first timeout comes at about three seconds, tryLock(0) returns true, and the wall is registered. If the close message arrives at two seconds instead, the timer stops and no attempt follows. If the first attempt fails with PermissionError, the outcome is the same as now: one log line and no timer.

The value of listen() stays tied to the endpoint alone: it is true whenever m_server.listen() succeeds, whatever the lock does. The text of the existing log line stays too, in case something reads it. Two comments need new wording, the one above the lock attempt and the overview at the top, because both should say that the wall keeps trying.

A test should hold the registration file with a second QLockFile, call listen(), expect true, then release the file and wait until registeredWallProcess() gives the wall's process. A second test should send the close message while the file is still held, release it afterwards, and check after more than one interval that the file can still be locked by someone else. A third could use a path that cannot be written and check that the wall still answers messages.

@@ -3,7 +3,9 @@
  * given. The server and the lock file are both named from the event id, which is how an operator
  * process finds the wall without having started it. Closing goes the other way: the wall asks its
  * host over a method channel, after a short delay. The optional handlers are to be set before
- * their messages are expected, as those are refused until then.
+ * their messages are expected, as those are refused until then. A wall that finds its lock file
+ * held by another process keeps trying for it in the background until it has the file, cannot
+ * lock it for another reason, or is told to close.
  */
 #include "livewall/live_wall_window_messages.h"
 
@@ -13,9 +15,16 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <chrono>
+
 namespace glimmora {
 
 namespace {
+
+// How long a wall that is not registered yet waits between two attempts.
+constexpr std::chrono::milliseconds registrationRetryInterval{2000};
+// The timer is a child of the wall's messages and is found again by this name.
+const QString registrationTimerName = QStringLiteral("liveWallRegistrationTimer");
 
 QCoro::Task<> askHostToClose() {
     const MethodReply reply =
@@ -29,10 +38,42 @@
     }
 }
 
+// Tries for the registration at every interval while another process holds it. Any other error
+// ends the attempts, as waiting does not mend it.
+void keepRegistering(QLockFile& registration, QObject* wall) {
+    auto* timer = new QTimer(wall);
+    timer->setObjectName(registrationTimerName);
+    timer->setInterval(registrationRetryInterval);
+    QObject::connect(timer, &QTimer::timeout, wall, [&registration, timer] {
+        // One attempt without waiting, so that the window is not held up.
+        if (registration.tryLock(0)) {
+            qDebug().noquote() << "Live Wall window registered after waiting for its lock file";
+        } else if (registration.error() == QLockFile::LockFailedError) {
+            return;
+        } else {
+            qDebug().noquote() << "Live Wall window registration given up:"
+                               << registration.error();
+        }
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start();
+}
+
+// Does nothing when no attempts are under way.
+void stopRegistering(const QObject* wall) {
+    if (auto* timer =
+            wall->findChild<QTimer*>(registrationTimerName, Qt::FindDirectChildrenOnly)) {
+        timer->stop();
+    }
+}
+
 } // namespace
 
 // The server's callback uses this object's handlers, so they are declared before the server and
 // outlive it. Members go in reverse order: the registration is released first, then the server.
+// A registration timer is a child and goes after both; it cannot fire in between, as no events
+// are handled there.
 LiveWallWindowMessages::LiveWallWindowMessages(const QString& eventId,
                                                std::function<void()> takeFocus,
                                                std::function<void()> stopRefreshing,
@@ -52,13 +93,16 @@
 
 bool LiveWallWindowMessages::listen() {
     // The result tells only whether the endpoint was taken. A lock that cannot be had within 1000
-    // ms is logged, and the wall still answers messages, but a look-up by registration does not
-    // find it.
+    // ms is logged, and the wall answers messages without it. While another process holds the
+    // file the wall keeps trying; until it succeeds, a look-up by registration does not find it.
     if (m_server.listen()) {
         // Registered only once it listens: a registered wall that does not answer is taken for
         // a hung one. An operator application looking for walls holds the file for a moment.
         if (!m_registration.tryLock(1000)) {
             qDebug().noquote() << "Live Wall window not registered:" << m_registration.error();
+            if (m_registration.error() == QLockFile::LockFailedError) {
+                keepRegistering(m_registration, this);
+            }
         }
         return true;
     }
@@ -90,6 +134,8 @@
     }
     if (method == LiveWallWindows::closeMethod) {
         m_stopRefreshing();
+        // A wall about to close must not register itself now and be found on its way out.
+        stopRegistering(this);
         // The reply is returned first and the host is asked 100 ms later. With this object as
         // context, the timer does not fire once the object is gone.
         QTimer::singleShot(100, this, [] { askHostToClose(); });
